When a student card misbehaves, the program leaves no trace. The card delegate paints nothing for an unexpected model, text lines can run past the card's lower edge under a tall font, and a name link or menu action without a callback does nothing. A request for the action menu of a row that does not exist also just returns null. Please have these cases leave a warning in the log, without flooding it during repaints, and make successful opens and action choices traceable on demand. Keep students' personal details out of the messages and leave behaviour as it is.

The cards have several exits that end in silence. In `paint`, a failed `qobject_cast` to `StudentCardsModel` returns at once. In `mouseReleaseEvent`, a click on the name is ignored when `m_callbacks.onOpen` is empty. In `keyPressEvent`, Enter is consumed under the same condition. The lambda behind a menu action checks `onAction` and otherwise does nothing, and `openActionMenu` answers a bad row with `nullptr`. Each exit is a sensible guard, but from outside they all look like a dead or blank list.

There is one more silent fault, and it concerns the layout. After the avatar, `paint` draws three lines, each `metrics.height()` tall, and advances `y` by that height plus 4. Nothing compares the result with the bottom of `card`. The card has a fixed size, while the line height comes from whichever font the system really supplies. If the wanted font is replaced by a taller one, the attendance line can cross the outline, and the log gives no hint that a font is the reason.

I use a Qt logging category, since the file is already built on Qt and a category can be switched without rebuilding. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a rule. Plain `qWarning` and `qDebug` calls would also print, but nobody could turn on the cards' messages alone. The category is defined in the unnamed namespace, so no header has to know about it.

The level follows from who has to act. A missing callback, a foreign model, a row out of range and overflowing lines are all mistakes in the program or its environment, so they are warnings. Opening a student or choosing an action is normal use, so it is a debug message. That keeps ordinary work out of the log, yet lets a maintainer follow a click to the callback when needed.

The two ways of opening a student need the same decision, so I put it into one small function, `openStudent`, which receives the callbacks, the id, the row and a short description of the trigger. Repeating the check and both messages in the mouse handler and the key handler would invite them to drift apart. The order inside it matters: the debug message comes before the call. The id is a reference into the model's list, and the callback may well replace that list, so reading the id afterwards would be unsafe.

For the mouse handler this means the condition on the name no longer includes `onOpen`; the function tests it instead. A click on the name with an empty `onOpen` still opens nothing, but now leaves a warning that mentions the click and the row. Enter on a current card still returns without reaching `QListView::keyPressEvent`, whether the callback exists or not. Those two results must not change, because key handling elsewhere could otherwise start to see an Enter that it does not see today.

Painting needs more restraint. `paint` runs once per visible row and again at each repaint, so an unconditional warning would bury everything else. The foreign model is therefore reported once per process through a local static flag. The message gives the class name of the model that did arrive, which is what identifies a proxy put in between. An index can also have no model at all, so the code tests the pointer before asking for its `metaObject()`. The early return itself stays, so such a row remains blank.

The overflow check sits after the loop, where `y` already lies 4 px below the last line, so I pass `y - 4` as the end of the text. Take a card with its top at 0 and a height of 136, whose lines start at 64. With a line height of 15, `y` goes to 83, 102 and 121, the text ends at 117, and nothing is reported. With a line height of 22, `y` goes to 90, 116 and 142, the text ends at 138, and the card ends at 136. Today that is painted without comment; with the check, the log says that the lines end 2 px below the card.

I keep one flag per density for that warning, because the two densities use different sizes and either can overflow while the other fits. A single flag would let the first report hide the second. The message also states the line height, the family asked for and the family that `QFontInfo` resolves, since a substituted font is the likeliest cause. I considered shrinking the text or growing the card instead, but that would change the look and the row height, and this work is about making the fault visible.

For the menu, take a list of three cards and a call to `openActionMenu(5)`. Today it returns `nullptr` and leaves nothing behind. With the change it still returns `nullptr`, and the log says that there is no action menu for row 5 of 3 cards. A valid row gives a debug message and then the same menu as before. The student table also builds its menu through `createStudentActionMenu`, so a missing `onAction` there is reported under the same category, which I find acceptable because the message states the action and the student id.

The messages must not become a second copy of student data. The debug lines and the action warning carry the id, and the row where one is known, but no first or last name, phone number or amount. An id is enough to find the record inside the program and says little to anyone else who reads a log. I write that rule beside the category, since the next person to add a message is likely to look there first.

A test can install a message handler and call `openActionMenu` with a row of -1, expecting null and one warning. A second can build `StudentCards` with empty callbacks, click the centre of a name and expect a warning and no crash. A third can paint twice through a foreign model and expect at most one message, bearing in mind that the static flag survives between tests in one process. The existing checks on rectangles and texts should be unaffected, because no geometry or string they compare is touched.

@@ -12,7 +12,9 @@
 #include "core/formatters/shown_text.h"
 #include "core/widgets/theme.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,38 @@
 namespace kav {
 
 namespace {
+
+// Warnings show by default; debug messages need the rule "kav.students.cards.debug=true". The
+// messages identify a student by row and id only: names, phones and amounts stay out of the log.
+Q_LOGGING_CATEGORY(lcStudentCards, "kav.students.cards", QtInfoMsg)
+
+// `trigger` says what the user did. Without a callback the link looks alive but does nothing,
+// which is worth a warning. The debug message comes before the call, because the callback may
+// replace the list that `id` lives in.
+void openStudent(const StudentCardsCallbacks &callbacks, const QString &id, int row, const char *trigger)
+{
+    if (!callbacks.onOpen) {
+        qCWarning(lcStudentCards) << "No onOpen callback:" << trigger << "on row" << row << "opens nothing";
+        return;
+    }
+    qCDebug(lcStudentCards) << "Opening student" << id << "of row" << row << "after" << trigger;
+    callbacks.onOpen(id);
+}
+
+// The card's height is fixed but the line height depends on the font the system supplies, so a
+// substituted font can push the last line over the outline. `linesEnd` is the first pixel row
+// below the text. Each density is reported once, as painting repeats for every row.
+void reportOverflow(const QRect &card, int linesEnd, const QFont &font, bool compact)
+{
+    static bool reported[2] = {false, false};
+    const int over = linesEnd - (card.bottom() + 1);
+    if (over <= 0 || reported[compact ? 1 : 0])
+        return;
+    reported[compact ? 1 : 0] = true;
+    qCWarning(lcStudentCards) << "Card lines end" << over << "px below the card; compact:" << compact
+                              << "line height:" << QFontMetrics(font).height() << "font wanted:" << font.family()
+                              << "font used:" << QFontInfo(font).family();
+}
 
 // Null and empty text both become a dash, so a line keeps its shape: a student without a grade
 // still shows the dash, the bullet and then the phone.
@@ -168,8 +202,18 @@
     // Students are read through the model's own student() and not through data(), so an index of
     // another model, such as a proxy, paints nothing.
     const auto *model = qobject_cast<const StudentCardsModel *>(index.model());
-    if (!model)
-        return;
+    if (!model) {
+        // Blank rows look like a list without students, so the log names the model that came
+        // instead. Once is enough, as every row of such a view ends here at each repaint.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            const QAbstractItemModel *other = index.model();
+            qCWarning(lcStudentCards) << "Cards need a StudentCardsModel and paint nothing for"
+                                      << (other ? other->metaObject()->className() : "an index without a model");
+        }
+        return;
+    }
     const StudentOverview &s = model->student(index.row());
     const ColorScheme &scheme = Theme::scheme();
     const Metrics m = metrics(m_compact);
@@ -234,6 +278,8 @@
                           metrics.elidedText(line, Qt::ElideRight, lineWidth));
         y += metrics.height() + 4;
     }
+    // y has already passed the 4 px that follow the last line.
+    reportOverflow(card, y - 4, m.line, m_compact);
     // The painter is shared by all rows, so its pen, brush, font and hints go back to what they
     // were.
     painter->restore();
@@ -266,8 +312,13 @@
         // The student, the action and the callback are copied into the connection, so a choice
         // still refers to the same student if the list is replaced while the menu is open.
         QObject::connect(action, &QAction::triggered, menu, [student, value = value, onAction] {
-            if (onAction)
-                onAction(student, value);
+            if (!onAction) {
+                qCWarning(lcStudentCards) << "No onAction callback:" << value << "does nothing for student"
+                                          << student.id;
+                return;
+            }
+            qCDebug(lcStudentCards) << "Action" << value << "chosen for student" << student.id;
+            onAction(student, value);
         });
     }
     return menu;
@@ -351,8 +402,8 @@
         return;
     if (menuRect(index.row()).contains(at))
         openActionMenu(index.row());
-    else if (nameRect(index.row()).contains(at) && m_callbacks.onOpen)
-        m_callbacks.onOpen(m_model->student(index.row()).id);
+    else if (nameRect(index.row()).contains(at))
+        openStudent(m_callbacks, m_model->student(index.row()).id, index.row(), "a click on the name");
 }
 
 // Enter is consumed even without an onOpen callback and does not reach the base class. Without a
@@ -361,8 +412,7 @@
 {
     const QModelIndex index = currentIndex();
     if (index.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        if (m_callbacks.onOpen)
-            m_callbacks.onOpen(m_model->student(index.row()).id);
+        openStudent(m_callbacks, m_model->student(index.row()).id, index.row(), "the Enter key");
         return;
     }
     if (index.isValid() && event->key() == Qt::Key_Menu) {
@@ -376,8 +426,11 @@
 // the pointer is returned, placed under the card's menu button.
 QMenu *StudentCards::openActionMenu(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (row < 0 || row >= m_model->rowCount()) {
+        qCWarning(lcStudentCards) << "No action menu for row" << row << "of" << m_model->rowCount() << "cards";
         return nullptr;
+    }
+    qCDebug(lcStudentCards) << "Opening the action menu of student" << m_model->student(row).id << "of row" << row;
     QMenu *menu = createStudentActionMenu(this, m_model->student(row), false, m_callbacks.onAction);
     const QRect button = menuRect(row);
     menu->popup(viewport()->mapToGlobal(button.bottomLeft()));
